The room entry table tests count one fallback entry per room with placements, but they never check that a hero arriving from a room the table does not list is actually placed by it. The look-ups' answers for a room number no row lists also need pinning in locations 1 to 5: hero hidden, no light set, no dialog backdrops. Otherwise a look-up could mishandle these inputs unnoticed.

The loop over `kHeroEntries` counts, for the room of each row, the rows whose `prev` list is empty, and expects exactly one. That is a statement about the data alone. `heroEntryFor` has its own job, which is to fall back to that row when the previous room is in no list, and the count does not exercise it. The only call next to the loop is `heroEntryFor(1, 20, 2)`, which covers a room with no row at all and expects the zero pose.

This leaves a gap. Suppose `heroEntryFor` returned the zero pose whenever the previous room was unlisted. The count would still be 1, and the call for room 20 would still get (0, 0, 0) turned 0, so these checks would pass. With the new checks, each row with an empty `prev` list is looked up from an unlisted room, and its own x, y, z and rz must come back. The faulty look-up then fails at the first such row whose pose is not zero, and the message names the location and room.

I need a previous room that is certainly unlisted. `RoomKey` reads names of the form LL_RR with two digits for the room, so 100 is the first number that no key can name, and I use it as `kNoRoom`. A number such as 30 would depend on the present contents of the tables. I avoid 0 because it ends the `prev` lists. Whether a look-up from 0 should reach the fallback row is a separate question that still has to be checked against the implementation. Comparing with the row itself, and not with copied coordinates, means the test stays correct when someone moves a placement. Exact equality is right here, since the pose is handed back without arithmetic, as far as the contract in the header goes.

The same number serves the other look-ups. The header says that a room without a matching row shows no light and that `roomLightSet` then gives -1, so `roomLightSet(4, kNoRoom, read)` must be -1 whatever the variables hold; a reader that always gives 0 is enough. `dialogBackdropsOf` must give null there. I also ask it for location 1, room 24, which has dialog backdrops, so that a look-up that always returned null would not pass. `heroVisibleIn` is different: its rows hide every room from `fromRoom` on, so a number beyond the real rooms must give 0 in locations 1 to 5, which are the locations that the table of walked rooms covers.

All of this stays in plain `TEST` cases on the tables, because the look-ups are free functions that need neither the engine nor a running scene. Driving the camera manager with room 100 would be a poor substitute: its notify values pack room and camera into one number, so such a room would probably test the decoding instead. No existing check changes, and the program itself is untouched.

@@ -264,6 +264,22 @@
   EXPECT_EQ(problems.find_first_not_of("Kro-> \n"), std::string::npos) << problems;
 }
 
+// A room number that no "LL_RR" key can name, so that no row lists it.
+constexpr int kNoRoom = 100;
+
+// A room that no row lists has no lights and no backdrops, and the rooms where the hero is
+// hidden go on past the location's last one.
+TEST(RoomEntryTables, ARoomThatNoRowListsIsDarkAndBare) {
+  const auto read = [](const std::string&) { return 0; };
+  for (int loc = 1; loc <= 5; ++loc) {
+    SCOPED_TRACE("location " + std::to_string(loc));
+    EXPECT_EQ(heroVisibleIn(loc, kNoRoom), 0);
+    EXPECT_EQ(roomLightSet(loc, kNoRoom, read), -1);
+    EXPECT_TRUE(dialogBackdropsOf(loc, kNoRoom) == nullptr);
+  }
+  EXPECT_TRUE(dialogBackdropsOf(1, 24) != nullptr) << "a dialog room has its backdrops";
+}
+
 // The hidden-room rows against the rooms where the hero walks.
 TEST(RoomEntryTables, TheHeroWalksInTheseRoomsOnly) {
   const std::vector<std::vector<int>> walks = {{1, 2, 6, 9, 12, 13}, {1, 5, 6, 9}, {1, 2}, {1, 2, 3}, {1, 4, 8}};
@@ -282,6 +298,13 @@
           kHeroEntries[j].prev[0] == 0)
         ++others;
     EXPECT_EQ(others, 1) << kHeroEntries[i].loc << ", " << kHeroEntries[i].room;
+    // That entry gives the pose when the room left is in no list.
+    const HeroEntry& row = kHeroEntries[i];
+    if (row.prev[0] != 0) continue;
+    const HeroEntry got = heroEntryFor(row.loc, row.room, kNoRoom);
+    EXPECT_EQ(Ogre::Vector3(got.x, got.y, got.z), Ogre::Vector3(row.x, row.y, row.z))
+        << row.loc << ", " << row.room;
+    EXPECT_EQ(got.rz, row.rz) << row.loc << ", " << row.room;
   }
   const HeroEntry none = heroEntryFor(1, 20, 2);
   EXPECT_EQ(Ogre::Vector3(none.x, none.y, none.z), Ogre::Vector3::ZERO);
